When the main window hangs over a screen edge or is very small, a starting run can place its progress monitor partly or wholly off the screen, with Pause and Stop out of reach. The monitor should open fully on the window's screen whenever it fits there.

Begin places the progress dialog relative to the bottom right corner of m_parent->geometry(), 24 pixels in from the right and 48 up from the bottom. Nothing compares the result with the screen. The main window may extend past a screen edge or be smaller than the dialog, and the computed position then leaves the visible area. That matters because the dialog holds the controls for pausing and stopping the run.

Suppose the available screen area is 1920 by 1040 from (0, 0), and the window's geometry ends at x = 2199. For a dialog 300 pixels wide, the present lines give x = 2199 - 300 - 24 = 1875, so only 45 columns are visible. With the position limited to the screen, and the frame taken as 300 wide too, x becomes 1919 - 300 + 1 = 1620 and the whole width shows. At the other extreme, a window whose right edge is at x = 199 gives x = -125 today, and 0 with the limit.

I keep the bottom right placement as the wanted position and only limit it, so a dialog that already fits on the window's screen stays where it is put today. Centring the dialog on the window would be simpler, but it would cover the model picture that the placement is meant to avoid. I limit against availableGeometry() rather than the full screen geometry, so that a taskbar does not hide the buttons. The limit uses the frame size, because move() positions the frame and the title bar should stay reachable. Some window systems probably report the frame only a little after show(), so the dialog may then overhang by the width of its decoration.

If the dialog is larger than the screen, the top left corner wins, which keeps the title bar visible. A window that spans two screens now gets its dialog on the screen Qt assigns to the window, even if the old position was visible on the neighbouring one. A test should start a run with the window pushed past the right and bottom edges, and check that the available area contains the dialog's frame. A second case should use a window well inside the screen and expect the unchanged offsets.

@@ -8,6 +8,7 @@
 #include "engine/qt_run_monitor.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include "engine/process_monitor_dlg.h"
@@ -24,6 +25,14 @@
 
 // Events are handed on at least this often while the run steps (ms).
 constexpr qint64 kPumpInterval = 20;
+
+// The position nearest to wanted at which a window of that size lies inside screen. A window
+// larger than the screen keeps its top left corner, and so its title bar, visible.
+QPoint KeptOnScreen(const QPoint& wanted, const QSize& size, const QRect& screen) {
+    const int lastX = screen.right() - size.width() + 1;
+    const int lastY = screen.bottom() - size.height() + 1;
+    return QPoint(qMax(screen.left(), qMin(wanted.x(), lastX)), qMax(screen.top(), qMin(wanted.y(), lastY)));
+}
 
 }  // namespace
 
@@ -72,11 +81,14 @@
     }
     m_dialog->SetTotalSteps(totalSteps);
     m_dialog->show();
-    // Bottom right of the window, clear of the model picture at its top left.
+    // Bottom right of the window, clear of the model picture at its top left, but moved as far as
+    // needed to stay on the window's screen, so that the buttons can be reached.
     if (m_parent) {
         m_dialog->adjustSize();
         const QRect area = m_parent->geometry();
-        m_dialog->move(area.right() - m_dialog->width() - 24, area.bottom() - m_dialog->height() - 48);
+        const QPoint wanted(area.right() - m_dialog->width() - 24, area.bottom() - m_dialog->height() - 48);
+        // move() places the frame, so the frame's size is what has to fit.
+        m_dialog->move(KeptOnScreen(wanted, m_dialog->frameGeometry().size(), m_parent->screen()->availableGeometry()));
     }
     m_dialog->raise();
     // An invalid timer makes the first Progress due at once.
